In the building menu of a lot, the only key the menu code handles itself is Del, for "Zbourat". A player who builds often has to point at a category and then at a building every time, or learn each caption's access key. Let the digits 1 to 9 choose by place while the menu is open: the first digit opens that category, the next one builds that item on the lot, as a click would. Keypad digits should count too. Holding a key down must not build anything by accident, "Zbourat" should get no digit, and captions and Del should stay as they are.

The lot menu is a two-level choice: a category, then a building inside it. The catalogue has 7 categories and 31 buildings, and each building already has a code such as "a23", where the first digit is the category and the second the item. `build()` creates the entries in that same catalogue order, so each entry's position already matches its number. Only `showIcons()` uses this, to match the icons to the categories, and the only key handled here is Del.

Today, a player who presses 2 and then 3 on the open menu gets nothing from this code. Neither `menu_` nor the submenus have a handler for digits, so the key goes to `QMenu` itself, which looks for a matching access key and probably finds none. The catalogue captions should still be checked for an access key that is a digit, because the new handling would take precedence over it.

With the new lines, pressing 2 in `menu_` gives index 1, and the second category opens. Pressing 3 in that submenu gives index 2, so the menus close and the third action is triggered. Its existing connection then calls `build_(lot_, Building{1, 2})`, provided that the category has at least three items. That is the same call a click on the item makes, and it is the building that code "a23" names.

Digits cannot be real shortcuts on the actions, for the reason the comment on the demolish item already gives: a shortcut would act with the menu closed too. The same digit would also have to mean a category in one menu and a building in another. The key therefore has to be handled by the menu that receives it.

Del is handled through `deletePressed`, which the main window calls when it sees the key. Doing the same for digits would need a new public member and a change in the main window. A small event filter per menu keeps the feature inside this file, and `HintsBesideMenu` is already attached to each menu in this way. I call the filter `NumberKeys` and give it the menu it watches and the outermost menu.

`menu_` and every submenu need the same font, tooltips, style and hint object, and those four lines are written out twice at present. Adding a fifth line to both copies would make the duplication worse, so I move the common setup into `prepareMenu`. The number filter is installed before the hints object because Qt runs the most recently installed filter first. If the hints object installs its filter in its constructor, as it probably does, it still sees each event first.

Choosing a building by digit needs the same closing sequence as Del: the submenu first, then `menu_`, and only then the action. This order matters because the handler may well open a dialog, which should not appear under an open popup. The loop in `deletePressed` already does this, so I turn it into `closeMenus` and call it from both places. Del keeps its visibility check and its order of closing and triggering.

In the outer menu the digit only has to open a category. `QMenu::setActiveAction` makes an entry the current one, and on a visible menu it also opens that entry's submenu. This saves me from computing a position and calling `popup` on the submenu myself, which would bypass the parent menu's own tracking of which submenu is open.

A key that is held down is the most dangerous case. Holding 2 opens the second category, the keyboard moves to its submenu, and the automatic repeat of the same 2 then arrives there. Without a check, that repeat would build the second item, which the player never asked for. The filter therefore accepts a repeated digit that matches an entry but does nothing with it, so only a fresh press chooses.

"Zbourat" is the last entry of the outer menu, so with seven categories the digit 8 would reach it by position. I leave it out because a demolition should not sit one key beyond the last category, and it already has Del. The test is that an entry of the outer menu must have a submenu. For 8 the entry has none, so the filter returns false and `QMenu` handles the key as it does now. The same happens for 0 and for a digit larger than the number of entries.

Modifiers need some care because the captions are Czech. On a Czech layout the upper row gives digits only with Shift, so Shift has to be allowed, and keypad digits arrive with `Qt::KeypadModifier`. Any other modifier makes the filter ignore the key. The unshifted upper row on that layout still produces accented letters, which I do not map to digits because they may serve as access keys.

I leave the digits out of the captions. Writing them after a tab, as "Del" is written, would be easier to discover, but it would change the text of every entry for anything that reads it. The digit is simply the entry's place in the list, so a player can count it. The help page on buildings is probably the right place to mention it, and that is separate work.

Because the digits depend on position, the order in which `build()` adds entries now matters for one more thing. `showIcons()` already warns that anything placed ahead of the submenus would shift the icons, and I extend that warning to the number keys. A short remark at the category loop and another at the demolish item state the same dependency where someone would break it.

A test should open the menu on a known lot, send 2 and then 3, and expect one build call with that lot and `Building{1, 2}`, with both menus closed by the time the handler runs. It should send 2 as an automatic repeat to an open submenu and expect no build call. It should send 8 to the outer menu and expect neither a build nor a demolition, and it should repeat the first case with the keypad and Shift modifiers. The step most worth checking in a real window is that `setActiveAction` opens the submenu, because that part relies on Qt rather than on this file.

@@ -2,6 +2,7 @@
  * Provides one building menu that serves every lot. It is built when first needed and then kept,
  * while open() notes the lot that the chosen action will be applied to. Ticks and the wish for
  * icons can arrive before the menu exists; they are stored in members and build() applies them.
+ * While the menu is open, the number keys choose by place: a category first, then its building.
  */
 #include "lot_menu.h"
 
@@ -13,9 +14,89 @@
 #include "ui/help/help_topics.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace valdorin::ui {
+
+namespace {
+
+// Closes the menus from the innermost out: from a category's submenu, that submenu goes first,
+// then top, where the walk ends.
+void closeMenus(QObject* from, const QMenu* top) {
+    for (QObject* o = from; o; o = o->parent()) {
+        if (auto* menu = qobject_cast<QMenu*>(o))
+            menu->close();
+        if (o == top)
+            break;
+    }
+}
+
+// Lets the number keys choose in the menu that has the keyboard. In top a digit opens the
+// category at that place, in a category's submenu it chooses the building at that place: 2 and
+// then 3 is the building of code "a23".
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QMenu* menu, QMenu* top) : QObject(menu), menu_(menu), top_(top) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress || !menu_->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QAction* entry = entryOf(*key);
+        if (!entry)
+            return false;
+        // A key held down opens a category and then repeats in its submenu, where it would
+        // build at once; only a fresh press chooses.
+        if (key->isAutoRepeat())
+            return true;
+        if (menu_ == top_) {
+            // Making the entry the current one also opens its submenu.
+            top_->setActiveAction(entry);
+            return true;
+        }
+        // As for Del, the menus are closed before the action runs.
+        closeMenus(menu_, top_);
+        entry->trigger();
+        return true;
+    }
+
+private:
+    // The entry that the key chooses in menu_; nullptr when it chooses none.
+    QAction* entryOf(const QKeyEvent& key) const {
+        // The upper row of a Czech keyboard gives digits only with Shift.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+            return nullptr;
+        const QList<QAction*> entries = menu_->actions();
+        const int index = key.key() - Qt::Key_1;
+        if (index >= entries.size())
+            return nullptr;
+        // In top only the categories have a number; "Zbourat" opens no submenu.
+        QAction* entry = entries[index];
+        return menu_ == top_ && !entry->menu() ? nullptr : entry;
+    }
+
+    QMenu* menu_;
+    QMenu* top_;
+};
+
+// What the lot menu (top) and the submenus of its categories have in common.
+void prepareMenu(QMenu* menu, QMenu* top, const QFont& font) {
+    menu->setFont(font);
+    menu->setToolTipsVisible(true);
+    menu->setStyle(checkedOnlyMenuStyle());
+    // Before the hints, because the event filter installed last is the first to see an event.
+    new NumberKeys(menu, top);
+    new HintsBesideMenu(menu);
+}
+
+} // namespace
 
 // The font is copied now, so the menu uses the window's font of this moment even when it is built
 // later.
@@ -27,21 +108,16 @@
     QWidget* window = window_;
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("pravymenu"));
-    menu_->setFont(font_);
-    menu_->setToolTipsVisible(true);
-    menu_->setStyle(checkedOnlyMenuStyle());
-    new HintsBesideMenu(menu_);
+    prepareMenu(menu_, menu_, font_);
     // F1 on the open menu explains the buildings.
     menu_->setProperty("helpKeyword", QLatin1String(kHelpBuildings));
     const auto cats = categories();
+    // The order in which entries are added also gives them their number keys (see NumberKeys).
     for (int c = 0; c < static_cast<int>(cats.size()); ++c) {
         const CategoryEntry& category = cats[c];
         QMenu* sub = menu_->addMenu(QString::fromUtf8(category.caption));
         sub->setObjectName(QString::fromLatin1(category.component));
-        sub->setFont(font_);
-        sub->setToolTipsVisible(true);
-        sub->setStyle(checkedOnlyMenuStyle());
-        new HintsBesideMenu(sub);
+        prepareMenu(sub, menu_, font_);
         sub->menuAction()->setObjectName(QString::fromLatin1(category.component));
         sub->menuAction()->setToolTip(QString::fromUtf8(category.hint));
         for (int i = 0; i < static_cast<int>(category.items.size()); ++i) {
@@ -54,14 +130,16 @@
             // Takes over the ticks that showChecked() stored while there was no menu.
             action->setChecked(checked_[flatIndex(c, i)]);
             // The category and item are fixed per action, but lot_ is read only when the action
-            // triggers, so the same action works for whichever lot was opened last.
+            // triggers, by a click or by its number key, so the same action works for
+            // whichever lot was opened last.
             connect(action, &QAction::triggered, this,
                     [this, c, i] { build_(lot_, Building{c, i}); });
             buildingActions_[flatIndex(c, i)] = action;
         }
     }
     // Del chooses the item while the menu is open (see deletePressed); a real shortcut would
-    // act with the menu closed too.
+    // act with the menu closed too. The item has no number key, so that a digit typed past the
+    // last category demolishes nothing.
     demolish_ =
         menu_->addAction(QString::fromUtf8(kDemolishItem.caption) + QStringLiteral("\tDel"));
     demolish_->setObjectName(QString::fromLatin1(kDemolishItem.component));
@@ -121,14 +199,7 @@
     // exist.
     if (!contains(receiver) || !receiver->isVisible())
         return false;
-    // Closes the menus from the innermost out: Del pressed in a category's submenu closes that
-    // submenu, then menu_, where the walk ends.
-    for (QObject* o = receiver; o; o = o->parent()) {
-        if (auto* menu = qobject_cast<QMenu*>(o))
-            menu->close();
-        if (o == menu_)
-            break;
-    }
+    closeMenus(receiver, menu_);
     // Triggered only after the menus are closed, through the same action as a click, so the
     // handler gets the lot in lot_.
     demolish_->trigger();
@@ -154,7 +225,7 @@
     const QList<QAction*> entries = menu_->actions();
     const auto cats = categories();
     // Entries are matched to categories by position alone, so anything build() adds ahead of the
-    // submenus would shift the icons.
+    // submenus would shift the icons, and the number keys with them.
     for (size_t c = 0; c < cats.size(); ++c)
         entries[qsizetype(c)]->setIcon(storedIcon(menuPicture(cats[c].icon)));
     demolish_->setIcon(storedIcon(menuPicture(kDemolishItem.icon)));
